The encoder tests mostly follow the expected paths and leave odd input unpinned. Cover these cases:

- setting values that name no encoder
- failed commands whose output blames nobody
- test encodes that leave a file behind although they failed, hung or were killed
- a missing render node folder, or one without a render node
- an ffmpeg that is missing, reached through a link, or replaced under the same timestamp
- a verdict file that is damaged, unwritable or updated by later verdicts

A mistake in any of these could select an encoder that does not work here, or keep a stale verdict. Existing checks stay as they are.

The encoder tests decide whether a graphics encoder may be trusted on a machine, so the inputs that matter most are the awkward ones. The present checks around these places cover one odd value or one odd run each, and then move on. I want to extend them where a wrong answer would be believed: an encoder taken as working when it is not, or an old verdict taken as current.

The setting check is the simplest example. Today it shows that "auto" and "h264_nvenc" give no encoder. It says nothing about an empty string, a blank, or a codec name such as "x265" that belongs to no H.264 encoder here. The declaration of encoder_from_setting promises nothing for unknown values, so I loop over a handful of them and expect an empty optional for each. I leave out differences in letter case, because that promise does not say how "NVENC" is read.

For hardware_fault, the neighbouring cases cover another encoder's words and a crash whose output holds just a progress line. The counterpart is missing: the same progress line from a command that failed without crashing. With crashed set to true the expected reason is "ffmpeg 异常结束"; with crashed set to false no line blames the encoder, so the result should be empty. I add that case and one with no output at all. Both go before the crash case, so that it keeps its position at the end of the table.

The fake-tool table has a run that exits with code 0 and writes no file. The opposite mistake is just as plausible: a run that writes something and then fails. If the verdict rested on the file alone, this run would count as a success. The new case writes a file to the last argument, prints kBrokenEncoderLines and exits with code 1. It must be Fails with the reason "EncodePicture failed!: generic error (20)", which is the message tagged with the encoder's name in those lines.

That case has a second use. A partial file is precisely what a failed test encode could forget to clean up, and the loop that runs the table probably already looks for leftovers in the work folder. I therefore add the case to this table instead of writing a separate test with its own setup.

Some combinations are awkward to produce with a script, so I test judge_test_encode directly as well. It takes the timeout flag, the exit code, whether a file was made, and the output lines, and it runs no program. Exit code 0 with a file gives Works, and it must still do so when the encoder printed a tagged warning, because a warning is not a failure. Exit code 1 with a file gives Fails. A timeout with a file gives Hangs, and for a limit of 500 milliseconds the reason is "试编码 0.5 秒内未完成".

An encode that was killed has no exit code and did not time out. For that one I assert just that works() is false, even though a file exists. The declarations say that an encoder works when the command ends with exit code 0 and a file, so this much is certain. Which other verdict it gets, and in which words, I do not want to fix by guessing.

On the VAAPI side, the present lines check a folder that is empty and then write card0 straight before the render nodes. A folder that does not exist, and a folder that holds card0 alone, are therefore never asked about at this point. Both should be NoDevice, since neither offers anything to open. I ask about the missing folder first, and about card0 as soon as it is written. A small test of first_render_node adds the same rules for plain lists: "renderD128" wins over "renderD129" whatever the order, and a list without a render node gives an empty string.

The cache depends on recognising the ffmpeg file. ffmpeg_identity is declared to use the real file, its size and its time, which suggests three checks: a missing path has no identity, a symbolic link has the identity of its target, and a replacement of another size changes the identity even when its timestamp is put back. The last one matters because some installers preserve timestamps. ffmpeg_version is declared to be empty when the tool cannot be run or says something else, so I check a missing path and a script that prints another tool's name, next to one proper version line.

For the verdict file itself, I try content that is empty, that is valid JSON without any verdicts, and that has a number where an object could be expected. Each must give no verdicts, and keep_proofs must then be able to write a usable file over it. For a path that lies below a plain file, keep_proofs must return false. I choose that path instead of removing write permission, because root ignores permissions and the test would then depend on who runs it.

Another test covers what is kept from a mixed list. Of Works, SessionLimit, NoDevice and Stopped, the first alone is lasting, so one verdict remains. When Quick Sync later gets a Hangs verdict, there are two, and a new Fails for NVENC must replace the old Works without touching Quick Sync. I look verdicts up by encoder and do not compare positions, since no order is promised for cached_proofs.

The eviction test shows at present that tool-3 is gone while tool-4 and tool-11 remain. It would also pass if the file dropped entries by when they were first added and not by when they were last used. To separate the two, I keep tool-4 once more and then add tool-12. Under the rule of last use, tool-4 survives and tool-5 goes; under the rule of first addition, tool-4 would go. A short sleep between the two calls gives each entry its own time, as the entries need to be told apart.

I considered checking more exact texts, for example the message for a ten-second limit or the reason given to a killed encode. The declarations do not settle those, and a test that fixes an accidental wording is a burden later. Where the outcome is promised I compare it exactly, and elsewhere I compare just the verdict.

No program code has to change for this, because each expectation follows from the declared behaviour or from a result that the tests already rely on. The existing checks keep their values. The cost at run time is small: one more short fake encode, three version requests and a few writes of a small file. What I still have to confirm is that the whole suite passes with the real ffmpeg installed.

@@ -123,6 +123,10 @@
     EXPECT_FALSE(encoder_from_setting("auto"));
     // Settings use the short names; ffmpeg's own codec name is not accepted in their place.
     EXPECT_FALSE(encoder_from_setting("h264_nvenc"));
+    // A value can also be empty or name something that is no encoder here. None of these may end up
+    // as some encoder by accident.
+    for (const char* value : {"", " ", "x265", "libx264", "h264_vaapi"})
+        EXPECT_FALSE(encoder_from_setting(value)) << '"' << value << '"';
 }
 
 TEST(HardwareFault, BlamesTheEncoderOnlyWhenItsLinesSaySo) {
@@ -188,6 +192,15 @@
          false,
          std::nullopt,
          false},
+        {"a failure without any output blames nobody", VideoEncoder::Nvenc, {}, false,
+         std::nullopt, false},
+        // The same line as in the crash below: without the crash it says nothing about the encoder.
+        {"a failure after nothing but progress blames nobody",
+         VideoEncoder::Nvenc,
+         {"frame=   10 fps=0.0 q=0.0 size=       0kB time=00:00:00.30 bitrate=   0.0kbits/s"},
+         false,
+         std::nullopt,
+         false},
         {"an encoder that crashed without a word",
          VideoEncoder::Nvenc,
          {"frame=   10 fps=0.0 q=0.0 size=       0kB time=00:00:00.30 bitrate=   0.0kbits/s"},
@@ -210,6 +223,43 @@
         EXPECT_EQ(fault_text(*fault),
                   c.session_limit ? QStringLiteral("编码会话已满：") + *c.reason : *c.reason);
     }
+}
+
+TEST(TestEncode, OnlyACleanExitInTimeWithAFileWorks) {
+    const struct {
+        const char* what;
+        bool timed_out;
+        std::optional<int> exit_code;
+        bool file_made;
+        QStringList lines;
+        ProofVerdict verdict;
+    } cases[] = {
+        {"a clean exit with a file", false, 0, true, {}, ProofVerdict::Works},
+        // The encoder's own words matter only once the encode has failed.
+        {"a warning beside a finished file", false, 0, true,
+         {"[h264_nvenc @ 0x55] Some option is ignored"}, ProofVerdict::Works},
+        {"a clean exit without a file", false, 0, false, {}, ProofVerdict::Fails},
+        {"a file left by a failed encode", false, 1, true,
+         {"[h264_nvenc @ 0x55] Cannot load libcuda.so.1"}, ProofVerdict::Fails},
+        {"a file left by a hung encode", true, std::nullopt, true, {}, ProofVerdict::Hangs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EncoderProof p = judge_test_encode(VideoEncoder::Nvenc, c.timed_out, c.exit_code,
+                                                 c.file_made, c.lines, 500);
+        EXPECT_EQ(int(p.verdict), int(c.verdict));
+        if (c.timed_out)
+            EXPECT_EQ(p.reason, "试编码 0.5 秒内未完成");
+    }
+    // Killed before its limit: there is no exit code, and the file proves nothing.
+    EXPECT_FALSE(
+        judge_test_encode(VideoEncoder::Nvenc, false, std::nullopt, true, {}, 500).works());
+}
+
+TEST(TestEncode, TheFirstRenderNodeIsChosenByName) {
+    EXPECT_EQ(first_render_node({"renderD129", "card0", "renderD128", "by-path"}), "renderD128");
+    EXPECT_TRUE(first_render_node({"card0", "by-path"}).isEmpty());
+    EXPECT_TRUE(first_render_node({}).isEmpty());
 }
 
 // The arguments one run of a fake tool was given, one per line.
@@ -256,6 +306,11 @@
          ProofVerdict::SessionLimit,
          "OpenEncodeSessionEx failed: out of memory (10): (no details)"},
         {"exit code 0 and no file", note + "exit 0\n", ProofVerdict::Fails, "没有生成文件"},
+        // The file it began must neither count as a success nor stay behind.
+        {"breaks down after writing a part",
+         note + "for last; do :; done\necho part > \"$last\"\nprintf '" +
+             QString::fromLatin1(cwtest::kBrokenEncoderLines) + "' >&2\nexit 1\n",
+         ProofVerdict::Fails, "EncodePicture failed!: generic error (20)"},
         {"hangs past the limit", note + "echo 'waiting for the driver' >&2\nsleep 30\n",
          ProofVerdict::Hangs, "试编码 0.5 秒内未完成"},
     };
@@ -325,7 +380,15 @@
     EXPECT_EQ(int(none.verdict), int(ProofVerdict::NoDevice));
     EXPECT_EQ(none.reason, QStringLiteral("没有渲染设备 %1/renderD*").arg(setup.render_node_dir));
     EXPECT_FALSE(none.lasting());
+    // A system without any graphics driver may not have the folder at all.
+    ProofSetup no_folder;
+    no_folder.render_node_dir = setup.render_node_dir + "/missing";
+    EXPECT_EQ(int(prove_encoder("ffmpeg", VideoEncoder::Vaapi, no_folder).verdict),
+              int(ProofVerdict::NoDevice));
     cwtest::write_file(setup.render_node_dir + "/card0", "");
+    // A card without a render node is still nothing to test.
+    EXPECT_EQ(int(prove_encoder("ffmpeg", VideoEncoder::Vaapi, setup).verdict),
+              int(ProofVerdict::NoDevice));
     // Written before renderD128, yet the lower number must be chosen. card0 has to be passed over
     // because it does not fit renderD*.
     cwtest::write_file(setup.render_node_dir + "/renderD129", "");
@@ -448,6 +511,76 @@
     EXPECT_EQ(tests_run(), 8);
 }
 
+TEST(EncoderCache, KnowsAnFfmpegByItsRealFile) {
+    const QString dir = cwtest::new_temp_dir("fake");
+    const QString fake = write_script(
+        dir + "/ffmpeg", "#!/bin/sh\necho 'ffmpeg version 5.1.9-0+deb12u1 Copyright (c)'\n");
+    const QString other = write_script(dir + "/other", "#!/bin/sh\necho 'another tool 1.0'\n");
+    EXPECT_EQ(ffmpeg_version(fake), "5.1.9-0+deb12u1");
+    EXPECT_TRUE(ffmpeg_version(other).isEmpty());
+    EXPECT_TRUE(ffmpeg_version(dir + "/missing").isEmpty());
+
+    EXPECT_FALSE(ffmpeg_identity(dir + "/missing"));
+    const auto identity = ffmpeg_identity(fake);
+    ASSERT_TRUE(identity);
+    // A link is the file it leads to, so its verdicts are shared.
+    ASSERT_TRUE(QFile::link(fake, dir + "/link"));
+    EXPECT_TRUE(ffmpeg_identity(dir + "/link") == identity);
+    // A replacement that carries the old file's time still differs in its size.
+    const auto when = std::filesystem::last_write_time(fake.toStdString());
+    write_script(fake, "#!/bin/sh\nexit 0\n");
+    std::filesystem::last_write_time(fake.toStdString(), when);
+    const auto replaced = ffmpeg_identity(fake);
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(replaced == identity);
+}
+
+TEST(EncoderCache, DamagedOrUnwritableFilesHoldNoVerdict) {
+    const FreshCacheDir cache;
+    const QString file = encoder_cache_file();
+    const EncoderProof works{VideoEncoder::Nvenc, ProofVerdict::Works, {}, {}};
+    // Cut to nothing, or JSON that holds no verdicts.
+    for (const char* text : {"", "[]", "{}", "{\"tool\": 5}"}) {
+        SCOPED_TRACE(text);
+        cwtest::write_file(file, text);
+        EXPECT_TRUE(cached_proofs(file, "tool").empty());
+        EXPECT_TRUE(keep_proofs(file, "tool", "1.0", {works}));
+        EXPECT_EQ(cached_proofs(file, "tool").size(), 1u);
+    }
+    // A plain file where the folder should be stops every user, root included.
+    cwtest::write_file(cache.dir + "/plain", "");
+    const QString blocked = cache.dir + "/plain/hw-encoders.json";
+    EXPECT_FALSE(keep_proofs(blocked, "tool", "1.0", {works}));
+    EXPECT_TRUE(cached_proofs(blocked, "tool").empty());
+}
+
+TEST(EncoderCache, ANewVerdictReplacesOnlyItsOwnEncoders) {
+    const FreshCacheDir cache;
+    const QString file = encoder_cache_file();
+    const EncoderProof works{VideoEncoder::Nvenc, ProofVerdict::Works, {}, {}};
+    const EncoderProof busy{VideoEncoder::Qsv, ProofVerdict::SessionLimit, "busy", {}};
+    const EncoderProof no_node{VideoEncoder::Vaapi, ProofVerdict::NoDevice, "no node", {}};
+    const EncoderProof stopped{VideoEncoder::Amf, ProofVerdict::Stopped, "stopped", {}};
+    // Of these four the first alone is lasting.
+    ASSERT_TRUE(keep_proofs(file, "tool", "1.0", {works, busy, no_node, stopped}));
+    ASSERT_EQ(cached_proofs(file, "tool").size(), 1u);
+    EXPECT_TRUE(cached_proofs(file, "tool")[0].works());
+
+    const EncoderProof hangs{VideoEncoder::Qsv, ProofVerdict::Hangs, "hung", {}};
+    const EncoderProof fails{VideoEncoder::Nvenc, ProofVerdict::Fails, "driver gone", {}};
+    ASSERT_TRUE(keep_proofs(file, "tool", "1.0", {hangs}));
+    ASSERT_TRUE(keep_proofs(file, "tool", "1.0", {fails}));
+    const std::vector<EncoderProof> kept = cached_proofs(file, "tool");
+    EXPECT_EQ(kept.size(), 2u);
+    // Looked at by encoder, since the order of kept verdicts is not promised.
+    for (const EncoderProof& p : kept) {
+        const EncoderProof& expected = p.encoder == VideoEncoder::Nvenc ? fails : hangs;
+        EXPECT_EQ(int(p.encoder), int(expected.encoder));
+        EXPECT_EQ(int(p.verdict), int(expected.verdict));
+        EXPECT_EQ(p.reason, expected.reason);
+    }
+}
+
 TEST(EncoderCache, KeepsTheFewFfmpegFilesUsedLast) {
     const FreshCacheDir cache;
     const QString file = encoder_cache_file();
@@ -465,6 +598,13 @@
     ASSERT_EQ(cached_proofs(file, "tool-4").size(), 1u);
     ASSERT_EQ(cached_proofs(file, "tool-11").size(), 1u);
     EXPECT_TRUE(cached_proofs(file, "tool-11")[0].works());
+    // The oldest one left is used again, so the next new file pushes out tool-5 in its place.
+    ASSERT_TRUE(keep_proofs(file, "tool-4", "1.0", {works}));
+    QThread::msleep(2);
+    ASSERT_TRUE(keep_proofs(file, "tool-12", "1.0", {works}));
+    EXPECT_EQ(cached_proofs(file, "tool-4").size(), 1u);
+    EXPECT_TRUE(cached_proofs(file, "tool-5").empty());
+    EXPECT_EQ(cached_proofs(file, "tool-12").size(), 1u);
 }
 
 }  // namespace
